When a check on an inserted segment fails in these tests, the report says too little. In the loop over executable paths, a wrong segment size ends the test at once, so the later paths go unchecked and nobody sees which bytes were written. The two marker checks there and the 256-byte limit check on long names do not say which case failed. The one-byte encoding test does not look at the marker at all. Failures should name the case, show the written segment readably and say which part is wrong, and one bad path should not hide the others.

The loop over executable paths takes a comment segment apart by hand: its total size, two marker bytes, a length field and a text. The total size is checked with ASSERT_EQ, which returns from the test function on failure. That protects the indexing after it, but it also means the first path with a wrong size ends the test. The paths after it are never tried, and the length field and text of the failing segment are never compared.

A wrong size is also the most likely way for this code to fail, because almost any mistake in the name changes the number of bytes. So the check that fires most often says the least: two numbers and the path. The more telling comparisons follow it and are skipped exactly when they are needed.

Take an executable path of /opt/bin/my.tool.exe, whose text should be "Modified by my.tool v0.1.3d" and a zero byte. That text is 28 bytes, so the segment is 32 bytes and its length field is 30. Suppose WriteCOM cut the name at the first dot instead of the last and wrote "my". The text would then be 23 bytes, the segment 27 and the length field 25. The present lines report that 27 is not 32 for that path, and then stop.

With a check that looks at all the parts together, the same fault reads quite differently. It says that the length field is 25 where 30 is expected, and that the text differs from byte 14 on, which is right after "Modified by my". It then shows the expected text and the written segment in hexadecimal and as characters. The cause can be read from the log, and the loop goes on to the next path.

I put this into a function that returns testing::AssertionResult, named IsCommentOf, used through EXPECT_TRUE. It collects the faults in a string rather than returning at the first one, because a wrong length field next to a correct text means something different from both being wrong. SCOPED_TRACE around the existing lines would add the path to the two marker checks, but the ASSERT_EQ would still end the test. Turning the ASSERT_EQ into an EXPECT_EQ would let the indexing run on a segment that may be empty.

That last point decides the first branch of IsCommentOf. A segment shorter than four bytes has no complete marker and length field, so it is reported as such and nothing in it is indexed. From four bytes on, all four header bytes exist, and the text is whatever follows them, possibly nothing. The search for the first difference stops at the end of the shorter string, so a text that is merely cut short is reported at its own length.

No check may get lost in the move. The marker must still be FF FE, the length field must still be the text size plus two, and the bytes after the header must equal the text. The separate size comparison follows from the last of these: if everything after the first four bytes equals the text, the segment is exactly four bytes longer than the text. I therefore do not need to keep it as a fault of its own.

The encoding test has the same shape, with an ASSERT_EQ on the size ahead of the length and text comparisons, and it skips the marker. Its expected text is "Modified by caf", the byte E9, " v0.1.3d" and a zero byte, 25 bytes in all. If the two-byte form of the accent reached the segment unchanged, the text would be 26 bytes. Today that gives 30 against 29 and no more. With IsCommentOf it gives a length field of 28 where 27 is expected, and a text that differs from byte 15 on, with E9 visible in the expected bytes. The test also gains the marker check, which should hold because the loop already expects FF FE from the same WriteCOM step.

For showing bytes I want one readable form. These texts end in a zero byte and may hold bytes outside ASCII, so printing them raw into a log is unreliable. A small Dump function gives the byte count, the bytes in hexadecimal and then the same bytes as characters, with a dot for anything that is not printable ASCII. ExifData::HexText already produces upper-case digits padded to a given width, so I use it with a width of 2 instead of formatting by hand.

The comparisons with kFreshJFIF and kVelmoraComment stay as EXPECT_EQ, since they pin whole segments and need no taking apart. They only get the dump of the written bytes as a message. I keep each constant on the same side of the same comparison and do not pass it to a helper, so nothing new depends on how those constants are declared. Each test fetches its bytes once into a local, so the value compared and the value shown are the same.

In the long-name test, the comparison of the text already names the repeated unit and the count, but the limit check right after it does not. It gets the same message, so a text above 256 bytes can be traced to its case. The last check there, on a name of 300 characters, expects 4 + 256 bytes and today reports only the two sizes. Showing the segment as well tells whether the name was cut too late or the version text is what changed length.

All of this concerns what a failing test says, and the engine's behaviour is not touched. The things to verify are that the tests still pass as they stand, and that a deliberately wrong expected text yields a message with the right byte position. I do not add a test for the helpers themselves: they are local to these tests, and a fault in IsCommentOf that rejected good segments would show at once in the loop. The opposite risk, accepting a bad segment, is limited by success being returned only when none of the three comparisons has added a fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "JpegBuilder.h"
@@ -11,6 +13,43 @@
 using velmora::test::TFakeFileAccess;
 
 namespace {
+
+// The bytes for a failure message: their number, their hexadecimal digits and
+// the same bytes as text, a dot standing for each that is not printable ASCII.
+std::string Dump(const Bytes& bytes) {
+  std::string hex;
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    hex += ExifData::HexText(byte, 2) + ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return std::to_string(bytes.size()) + " bytes: " + hex + "|" + text + "|";
+}
+
+// Whether `segment` is a comment segment that carries exactly `text`: the
+// marker, a length field counting itself and the text, then the text. A failure
+// names every part that is wrong and shows the whole segment.
+testing::AssertionResult IsCommentOf(const Bytes& segment, const std::string& text) {
+  if (segment.size() < 4) {
+    return testing::AssertionFailure() << "no whole marker and length field in " << Dump(segment);
+  }
+  std::string faults;
+  if (segment[0] != 0xFF || segment[1] != 0xFE) faults += "\n  the marker is not FF FE";
+  const size_t length = segment[2] * size_t{256} + segment[3];
+  if (length != text.size() + 2) {
+    faults += "\n  the length field is " + std::to_string(length) + ", expected " +
+              std::to_string(text.size() + 2);
+  }
+  const std::string carried(segment.begin() + 4, segment.end());
+  if (carried != text) {
+    size_t at = 0;
+    while (at < carried.size() && at < text.size() && carried[at] == text[at]) ++at;
+    faults += "\n  the text differs from byte " + std::to_string(at) + " on, expected " +
+              Dump(Bytes(text.begin(), text.end()));
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "\n  written: " << Dump(segment);
+}
 
 Bytes CommentSegment(const std::string& exePath) {
   TFakeFileAccess files;
@@ -25,14 +64,16 @@
   TFakeFileAccess files;
   ExifData::TStripRun run(files, "/opt/velmora/velmora");
   ExifData::TWalkSteps(run).WriteJFIF();
-  EXPECT_EQ(run.Stripped().Bytes(),
-            velmora::test::HexBytes("FF E0 00 10 4A 46 49 46 00 01 02 01 00 "
-                                    "48 00 48 00 00"));
-  EXPECT_EQ(run.Stripped().Bytes(), kFreshJFIF);
+  const Bytes segment = run.Stripped().Bytes();
+  EXPECT_EQ(segment, velmora::test::HexBytes("FF E0 00 10 4A 46 49 46 00 01 02 01 00 "
+                                             "48 00 48 00 00"))
+      << "written: " << Dump(segment);
+  EXPECT_EQ(segment, kFreshJFIF) << "written: " << Dump(segment);
 }
 
 TEST(WriteCOM, NamesTheExecutableWithoutExtensionAndTheVersion) {
-  EXPECT_EQ(CommentSegment("/opt/bin/Velmora.exe"), kVelmoraComment);
+  const Bytes whole = CommentSegment("/opt/bin/Velmora.exe");
+  EXPECT_EQ(whole, kVelmoraComment) << "written: " << Dump(whole);
 
   struct Case {
     const char* exePath;
@@ -46,12 +87,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.text) + '\0';
-    const Bytes segment = CommentSegment(c.exePath);
-    ASSERT_EQ(segment.size(), 4 + text.size()) << c.exePath;
-    EXPECT_EQ(segment[0], 0xFF);
-    EXPECT_EQ(segment[1], 0xFE);
-    EXPECT_EQ(segment[2] * 256 + segment[3], static_cast<int>(text.size() + 2)) << c.exePath;
-    EXPECT_EQ(std::string(segment.begin() + 4, segment.end()), text) << c.exePath;
+    EXPECT_TRUE(IsCommentOf(CommentSegment(c.exePath), text)) << c.exePath;
   }
 }
 
@@ -76,10 +112,11 @@
     const std::string text = ExifData::CommentText("/opt/" + name + ".exe");
     EXPECT_EQ(text, "Modified by " + name.substr(0, c.keptBytes) + " v0.1.3d" + '\0')
         << c.unit << " x" << c.repeat;
-    EXPECT_LE(text.size(), 256u);
+    EXPECT_LE(text.size(), 256u) << c.unit << " x" << c.repeat;
   }
   const std::string longName(300, 'b');
-  EXPECT_EQ(CommentSegment("/opt/" + longName).size(), 4u + 256u);
+  const Bytes segment = CommentSegment("/opt/" + longName);
+  EXPECT_EQ(segment.size(), 4u + 256u) << "written: " << Dump(segment);
 }
 
 // The platform's encoding applies to the whole text, and the length field
@@ -103,8 +140,5 @@
   ExifData::TStripRun run(files, "caf\xC3\xA9.exe");
   ExifData::TWalkSteps(run).WriteCOM();
   const std::string text = "Modified by caf\xE9 v0.1.3d" + std::string(1, '\0');
-  const Bytes& segment = run.Stripped().Bytes();
-  ASSERT_EQ(segment.size(), 4 + text.size());
-  EXPECT_EQ(segment[2] * 256 + segment[3], static_cast<int>(text.size() + 2));
-  EXPECT_EQ(std::string(segment.begin() + 4, segment.end()), text);
+  EXPECT_TRUE(IsCommentOf(run.Stripped().Bytes(), text));
 }
